The Receiver tests accept almost any end of a collection as success. A receiver that ends on a malformed message counts as a delivered result, a cancelled receiver passes as finished while its thread still runs, and some checks read records that may be missing or too short. A lost result can therefore pass unnoticed or crash the test program. Tests that expect the target should fail, with a reason, when the collection ends without it. Please also cover collections that have already begun and then meet a malformed message or a stop before the target arrives.

Almost every test here relies on `finishes`, which waits for `Until::Finished`, stops the receiver if the wait fails, joins the thread and returns `done && receiver.finished()`. That answers whether the thread ended in time. Most callers want to know something narrower, namely whether the collection ended because the target arrived. A `Receiver` also ends after silence, on a malformed message or when stopped, and `finishes` returns true for those endings too.

The gap matters most in `NoResultIsLostToAFreshSubscription`, whose purpose is to count lost results. It computes `lost += !finishes(*receiver, 2s)`. Suppose the receiver for "PC-7" gets a one-frame message and ends with nothing collected. `finishes` returns true, `lost` grows by 0, and the test passes although no record came. With the target required as well, the same run adds 1 to `lost` and reports the id.

`ManyCallsInARowOnOneSubscription` has the same gap with a worse outcome. After a true `finishes` it reads `receiver->received().back()`. If the collection ended with no record, that calls `back()` on an empty vector, which is undefined behaviour. The test program may crash there, or compare garbage, instead of reporting the loss.

`finishes` also has a fault of its own. The documented contract of `wait` is to return true when the state is reached or when the call is cancelled. For a receiver that is cancelled but not stopped, `done` is therefore true while the thread still runs. The helper then skips `stop` and goes straight to `join`, which requires a thread that has finished or been asked to stop. With nothing arriving, that join blocks for good.

The final `receiver.finished()` does not catch this, because it is read after the join, when the thread has already ended. The cancel test avoids the hang only by calling `stop` first. Its `EXPECT_TRUE(finishes(*receiver))` then says little about the wait, which the cancellation satisfies at once.

So I read `finished()` together with the result of `wait`, before any stop. For a cancelled receiver that still runs, `wait` gives true, `finished()` gives false and `done` is false, so the helper stops the thread, joins it and returns false. For a receiver that ended by itself both are true and the answer stays true. If the deadline passes, `done` is false and the thread is stopped, as before.

The cancel test has to follow, since it expects true from `finishes` right after a stop. With `finished()` read early, that expectation would race against the thread's shutdown. I make the sequence explicit instead: after the cancel `finished()` is still false, `finishes` returns false, and once it has stopped and joined the thread `finished()` is true. That keeps the check that a stop ends a cancelled receiver, and it also pins down the corrected helper.

I do not build the target check into `finishes`, because the tests for silence, malformed messages and stopping rightly need the broader question. A second helper, `reaches_target`, calls `finishes` and then requires the last collected topic to equal `receiver.target()`. The last position is the right one: topics are kept in order of first arrival, and the target's arrival ends the collection. Checking only that something was collected would accept a run that gathered other topics and then stopped.

Silence needs separate care. The default wait in `finishes` is 5000 ms, and the default silence in `ReceiverSettings` is also 5000 ms. A receiver that ignored its target would end by silence at nearly the same moment as the deadline, so a few milliseconds of scheduling would decide the answer. I give the target check a bound of 2 s, the value that the two loss-counting tests already use. A `static_assert` ties it to the default silence, so raising one past the other fails to compile. Lengthening the silence in the fixture would also work, but it would move most tests off the default settings.

`reaches_target` returns a gtest `AssertionResult` and not a plain bool, so a failure says whether the receiver did not finish in time or finished without its target, and which topics it held. The two loops put that message next to the id through `ADD_FAILURE`, then go on to the next call. Their final check that `lost` is 0 remains.

Reading results has a related weakness. `result_of` copies four bytes from offset 212 without looking at the length. The receiver deliberately collects data that is no action record, such as the 50-byte string in the bad-message test, and on such data the copy would read outside the string. The ordering test also indexes `received()[0]` and `received()[2]` after a non-fatal comparison of the topics, so a short collection would go out of bounds.

I replace it with `result_for`, which looks a record up by topic and returns an optional. It gives no value when the topic was not collected or when the data is not `kActionRecordBytes` long. In the ordering test it gives 31 for "PC-3", 20 for "PC-2" and now also 10 for the zero-padded "PC-1". If "PC-1" were missing, the check would fail cleanly by comparing an empty optional with 10. For the 50-byte and the empty data frame it returns no value, and I check that beside the existing comparison of the raw data.

Two endings deserve tests of their own, because both begin with a good record that is not the target. In the first, "PC-2" arrives, then a one-frame "PC-1", then a good "PC-1". The receiver must finish within the short bound, report one line about the frame count, and hold no result for "PC-1". I leave open whether the earlier "PC-2" record survives the failure, since the documented behaviour does not settle that.

In the second, "PC-2" arrives and the caller stops the receiver while "PC-1" is still awaited. The test polls `snapshot()`, which is meant for reading while the thread collects, until the record is in. It then expects `finished()` to be false, stops the receiver, and expects `reaches_target` to be false while "PC-2" with result 20 is kept. The polling has a 2 s limit, so a lost message gives failing checks and not an endless loop. The helper joins once, so I never call both helpers on one receiver and need not assume that a second join is allowed.

@@ -40,10 +40,17 @@
   return zarn::testing::with_result(zarn::records::pack_action(values), result);
 }
 
-std::int32_t result_of(const std::string& data) {
-  std::int32_t result;
-  std::memcpy(&result, data.data() + 212, sizeof result);
-  return result;
+// The result field of the record collected under `topic`. There is none when the topic was not
+// collected or when its data does not have the size of an action record.
+std::optional<std::int32_t> result_for(const client::Receiver& receiver, const std::string& topic) {
+  for (const auto& [name, data] : receiver.received()) {
+    if (name != topic) continue;
+    if (data.size() != zarn::records::kActionRecordBytes) return std::nullopt;
+    std::int32_t result;
+    std::memcpy(&result, data.data() + 212, sizeof result);
+    return result;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> topics_of(const client::Receiver& receiver) {
@@ -79,13 +86,36 @@
   Lines lines;
 };
 
+// With the default settings, silence ends a collection well after this bound, so an end within it
+// has another cause.
+constexpr std::chrono::milliseconds kBeforeSilence = 2s;
+static_assert(kBeforeSilence < client::ReceiverSettings{}.silence);
+
+// Whether the receiver finished in time, for whatever reason. The thread is joined either way.
 bool finishes(client::Receiver& receiver, std::chrono::milliseconds within = 5000ms) {
-  const bool done = receiver.wait(client::Receiver::Until::Finished, Clock::now() + within);
-  if (!done) receiver.stop();  // a lost result: end the thread all the same
+  // wait also returns true for a cancelled call whose thread still runs, so finished() has to
+  // confirm the end. It is read before the stop below, which would make it true in any case.
+  const bool done = receiver.wait(client::Receiver::Until::Finished, Clock::now() + within) &&
+                    receiver.finished();
+  if (!done) receiver.stop();  // a lost result or a cancelled call: end the thread all the same
   receiver.join();
-  // True only when Finished came in time and the receiver reports finished, not merely that the
-  // thread ended after stop.
-  return done && receiver.finished();
+  return done;
+}
+
+// Whether the collection ended because its target arrived. A malformed message or a stop also
+// finishes a receiver, so the target must have been collected, and as the last topic: its arrival
+// ends the collection.
+::testing::AssertionResult reaches_target(client::Receiver& receiver) {
+  if (!finishes(receiver, kBeforeSilence)) {
+    return ::testing::AssertionFailure()
+           << "the receiver did not finish within " << kBeforeSilence.count() << " ms";
+  }
+  const auto topics = topics_of(receiver);
+  if (topics.empty() || topics.back() != receiver.target()) {
+    return ::testing::AssertionFailure() << "the receiver finished without its target, holding "
+                                         << ::testing::PrintToString(topics);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 client::ReceiverSettings silent_after(std::chrono::milliseconds silence) {
@@ -105,13 +135,14 @@
   controller.publish_later({"PC-3", record("PC-3", 31)});                          // replaces
   controller.publish_later({"PC-9", record("PC-9", 90)});                          // not asked for
   controller.publish_later({"PC-2", record("PC-2", 20)});
-  ASSERT_TRUE(finishes(*receiver));
+  ASSERT_TRUE(reaches_target(*receiver));
   // Topics are kept in order of first arrival: PC-3 stays first though its record was replaced,
   // and PC-9 is absent.
   EXPECT_EQ(topics_of(*receiver), (std::vector<std::string>{"PC-3", "PC-1", "PC-2"}));
   // The second PC-3 record, with result 31, replaced the first.
-  EXPECT_EQ(result_of(receiver->received()[0].second), 31);
-  EXPECT_EQ(result_of(receiver->received()[2].second), 20);
+  EXPECT_EQ(result_for(*receiver, "PC-3"), 31);
+  EXPECT_EQ(result_for(*receiver, "PC-1"), 10);
+  EXPECT_EQ(result_for(*receiver, "PC-2"), 20);
   EXPECT_TRUE(s.lines.take().empty());
 }
 
@@ -170,16 +201,34 @@
   for (const std::string& data : {std::string(50, '\x01'), std::string()}) {
     auto receiver = s.started("PC-1", {"PC-1"});
     controller.publish_later({"PC-1", data});
-    ASSERT_TRUE(finishes(*receiver));
+    ASSERT_TRUE(reaches_target(*receiver));
     EXPECT_TRUE(s.lines.take().empty());
     ASSERT_EQ(receiver->received().size(), 1u);
     EXPECT_EQ(receiver->received()[0].second, data);
+    // The target has arrived, but its data holds no result field to read.
+    EXPECT_FALSE(result_for(*receiver, "PC-1").has_value());
   }
   // After every failure above, a good result still reaches a new receiver.
   auto receiver = s.started("PC-1", {"PC-1"});
   controller.publish_later({"PC-1", record("PC-1", 5)});
-  ASSERT_TRUE(finishes(*receiver));
-  EXPECT_EQ(result_of(receiver->received().at(0).second), 5);
+  ASSERT_TRUE(reaches_target(*receiver));
+  EXPECT_EQ(result_for(*receiver, "PC-1"), 5);
+}
+
+TEST(Receiver, ABadMessageEndsACollectionThatHasBegunBeforeItsTarget) {
+  ControllerDouble controller;
+  Subscribed s(controller);
+  auto receiver = s.started("PC-1", {"PC-1", "PC-2"});
+  controller.publish_later({"PC-2", record("PC-2", 20)});
+  controller.publish_later({"PC-1"});                      // malformed: no data frame
+  controller.publish_later({"PC-1", record("PC-1", 10)});  // too late
+  // Something has arrived, so silence could end this one too. The short bound rules that out.
+  ASSERT_TRUE(finishes(*receiver, kBeforeSilence));
+  auto lines = s.lines.take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("a result message has 1 frame, not 2"), std::string::npos) << lines[0];
+  // Neither the malformed message nor the good one after it counts as the target's record.
+  EXPECT_FALSE(result_for(*receiver, "PC-1").has_value());
 }
 
 TEST(Receiver, AStartFailureNeverReportsTheStart) {
@@ -208,8 +257,8 @@
     auto receiver = s.started("other-1", {"other-1"});
     // The topic other-1 falls outside the standing "PC-" subscription.
     controller.publish_later({"other-1", record("other-1", round)});
-    ASSERT_TRUE(finishes(*receiver)) << round;
-    EXPECT_EQ(result_of(receiver->received().at(0).second), round);
+    ASSERT_TRUE(reaches_target(*receiver)) << round;
+    EXPECT_EQ(result_for(*receiver, "other-1"), round);
   }
 }
 
@@ -233,9 +282,32 @@
     canceller.join();
   }
   EXPECT_EQ(calls.cancel_all(), 0u);  // the entry is gone with its scope
-  // stop is called before finishes, whose join waits for the thread to end.
+  // The cancel ended the caller's wait, not the thread, which still waits for its target.
+  EXPECT_FALSE(receiver->finished());
+  // finishes must not take the cancelled wait for an end of the collection. It stops the thread
+  // before it joins, and that stop is what finishes the receiver.
+  EXPECT_FALSE(finishes(*receiver));
+  EXPECT_TRUE(receiver->finished());
+}
+
+TEST(Receiver, StopEndsACollectionThatHasBegunBeforeItsTarget) {
+  ControllerDouble controller;
+  Subscribed s(controller);
+  auto receiver = s.started("PC-1", {"PC-1", "PC-2"});
+  controller.publish_later({"PC-2", record("PC-2", 20)});
+  // Stop only once the record is in, so that the stop falls in the middle of a collection.
+  const auto deadline = Clock::now() + kBeforeSilence;
+  while (receiver->snapshot().empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_FALSE(receiver->finished());
   receiver->stop();
-  EXPECT_TRUE(finishes(*receiver));
+  // The receiver finishes, but not because of its target.
+  EXPECT_FALSE(reaches_target(*receiver));
+  EXPECT_TRUE(receiver->finished());
+  // What came before the stop is kept.
+  EXPECT_EQ(topics_of(*receiver), (std::vector<std::string>{"PC-2"}));
+  EXPECT_EQ(result_for(*receiver, "PC-2"), 20);
 }
 
 // The result is published the instant the record is in, before the reply,
@@ -264,8 +336,14 @@
     // With no script, the double answers an action request by publishing the request's id with
     // result 1, before it replies.
     ASSERT_TRUE(channels.exchange(client::Channel::Action, record(id, -1)));
-    // Two seconds without Finished counts that result as lost.
-    lost += !finishes(*receiver, 2s);
+    // A result is lost when the receiver does not finish within two seconds, and also when it
+    // finishes without the target.
+    if (const auto reached = reaches_target(*receiver); !reached) {
+      ++lost;
+      ADD_FAILURE() << id << ": " << reached.message();
+      continue;
+    }
+    EXPECT_EQ(result_for(*receiver, id), 1);
   }
   EXPECT_EQ(lost, 0) << "of " << kCalls;
 }
@@ -286,13 +364,15 @@
     const std::string id = "PC-" + std::to_string(i % 1000);
     auto receiver = s.started(id, {id});
     ASSERT_TRUE(channels.exchange(client::Channel::Action, record(id, -1)));
-    if (!finishes(*receiver, 2s)) {
+    if (const auto reached = reaches_target(*receiver); !reached) {
       ++lost;
+      ADD_FAILURE() << id << ": " << reached.message();
       continue;
     }
     // The double echoes with result 1; a neighbour's record would carry
     // another id.
     EXPECT_EQ(zarn::testing::cmd_id_of(receiver->received().back().second), id);
+    EXPECT_EQ(result_for(*receiver, id), 1);
   }
   EXPECT_EQ(lost, 0);
 }
